Some engine test failures cannot be traced from their output. The fuel feed loop does not say which point in time failed, the run-dry loop does not say which case failed, and the worn-out engine check reports only a false condition. These failures should identify their case or values, so they can be diagnosed without a debugger.

The fuel feed loop walks `j` from 0 to 639 and sets `car->time` to `j / 160.0`, but a failing check inside it prints only the compared expression and value. The random tables are filled just before the loop, so the feed probably depends on the time, and the iteration is what one needs to reproduce a failure. The run-dry loop has a similar gap: its two cases are bare pairs of retirement reasons with no label. The worn-out check is an `EXPECT_TRUE` over four joined conditions, so its failure says that the whole expression is false and gives none of the four values.

For the two loops I use `SCOPED_TRACE`, because it covers every check in the loop body, whereas a message streamed onto each check would have to be repeated and could be forgotten on a new one. In the feed loop the trace goes after the assignment to `car->time`, since before it the text would show the previous iteration's time. I print the step as well as the time, because the step is exact whatever precision the stream uses. The run-dry cases get a name and move into an array, which leaves their values and order as they are. The worn-out check is a single assertion, so a streamed message is enough there.

If the feed check fails at `j` equal to 37, the output today has no position at all; with the trace it also says "step 37, time 0.23125000000000001". If the second run-dry case fails, the output carries "an earlier reason stays". If the worn-out engine shows no sign of failure, the message lists its life and its three effect levels next to the false condition.

No expectation changes, and the new text only reads values that the tests already use. It appears only when a check fails, so no further test is needed; the existing checks still have to pass exactly as before.

@@ -485,6 +485,8 @@
   Random::FillTablesForTest(uniform, zeros);
   for (int j = 0; j < 640; ++j) {
     car->time = j / 160.0;
+    // The checks are the same at every step, so a failure has to say at which one it happened.
+    SCOPED_TRACE(::testing::Message() << "step " << j << ", time " << car->time);
     car->fuelLoad = 0.9;
     EXPECT_EQ(car->FuelFeed(), 1.0);
     car->fuelLoad = 0.5;
@@ -526,10 +528,16 @@
   HDEngine& e = car->engine;
   ScoringRecord& scoring = gDynMan.slots[0].scoring;
   struct Case {
+    const char* name;
     int32_t reason_before, reason_after;
   };
   // Running dry sets reason 8 only when no reason is there yet; an earlier reason 3 stays.
-  for (const Case c : {Case{0, 8}, Case{3, 3}}) {
+  const Case cases[] = {
+      {"no reason yet", 0, 8},
+      {"an earlier reason stays", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scoring.retireReason = c.reason_before;
     // Less than one update burns, so the load has to stop at exactly 0 and not go negative.
     car->fuelLoad = 1e-6;
@@ -586,7 +594,9 @@
   car->UpdateEngine();
   // The severity of the failure is drawn at random, so any sign of it is accepted; the retirement
   // reason and the single event are fixed.
-  EXPECT_TRUE(e.life <= 0 || e.effects[0] != 0 || e.effects[1] != 0 || e.effects[2] != 0);
+  EXPECT_TRUE(e.life <= 0 || e.effects[0] != 0 || e.effects[1] != 0 || e.effects[2] != 0)
+      << "no sign of a failure: life " << e.life << ", effects " << e.effects[0] << ", " << e.effects[1] << ", "
+      << e.effects[2];
   EXPECT_EQ(gDynMan.slots[0].scoring.retireReason, 1);
   EXPECT_EQ(gOutgoingQueue.Count() - queued, 1);
   gGame.sessionType = 0;
